Running the program with "--help" or "-h" tells the user nothing: the word is taken for the name of a file, and the whole application starts. A user at a terminal has no way to learn that files can be given by path or "file://" URI. Either word, anywhere among the arguments, should print a short usage text to standard output and exit successfully without starting the application.

At the moment `main` computes `pathModule` and goes straight to `dlopen`, without looking at the arguments first. The comment at the top of the file says that a file-open request goes out for every file named on the command line. The comment above `path_of_argument` knows two forms of argument: a path and a "file://" URI. Nothing in that description sets an option apart, so "--help" counts as a path like any other. The accepted forms are therefore documented in the source, but a user at a terminal cannot find them out.

I answer the request at the very start of `main`, before the module path is computed. The usage text depends on neither the module nor a display, so it should still appear when the module is missing or cannot be loaded. The check could instead sit where the arguments become requests, but by then the application would already be loaded and made, which is far too late for a line of text. `print_usage_if_asked` goes through the arguments, prints the text at the first match and returns true, and `main` then returns 0. The text goes to standard output, because it is the result the user asked for and may be piped into a pager.

Take the arguments `a.png --help`. Under the present code both are names of files, so the module is loaded and the application is probably asked to open a file called "--help" in the working folder. With the new check, the loop passes over `a.png`, matches the second argument, prints the usage and ends with status 0, and `a.png` is not opened. With `a.png` alone, no argument matches, the function returns false and `main` goes on to `dlopen` as it does today.

The cost is that a file really called "--help" or "-h" can no longer be opened by its bare name. The comparison is with the whole argument, so `./--help` does not match and still counts as a path; the usage text says so. Desktop launchers probably pass absolute paths or URIs, which cannot equal either word. I leave every other argument that starts with a dash alone, because refusing it could turn away a file name that is accepted today. The loop starts at index 1, so a program started with no arguments at all reads nothing, and `argv[0]` is used only once a later argument has been found. The comment at the top of the file also needs a sentence, since the host no longer loads the module in every case.

A test should run the executable with `--help` and with `-h`, and expect status 0 and a usage line on standard output. It should do so once with the module absent as well, to pin down that the answer comes before loading. It should also put the option after a file name, and check that `./--help` does not print the usage.

@@ -1,7 +1,8 @@
 // The host executable: loads the application module from its own folder, constructs the
 // application it registers, hands it the start request and a file-open request for every file
 // named on the command line (by its path or its "file://" URI), and runs the event loop until the
-// application quits. The program's icon is built in, for every window it opens.
+// application quits. Asked for help ("--help" or "-h"), it prints how it is called and does none
+// of this. The program's icon is built in, for every window it opens.
 
 #include <dlfcn.h>
 
@@ -53,6 +54,34 @@
       return;
    }
    platform::context::windowing()->set_window_icon(*picon.value());
+}
+
+// Whether an argument asks how the program is called. A file of such a name is still reached
+// through its folder ("./--help").
+bool is_help_argument(const char * pszArgument)
+{
+   const std::string_view argument(pszArgument);
+   return argument == "--help" || argument == "-h";
+}
+
+// Prints how the program is called when any argument asks for it; false when none does.
+bool print_usage_if_asked(int argc, char ** argv)
+{
+   for (int i = 1; i < argc; ++i)
+   {
+      if (is_help_argument(argv[i]))
+      {
+         std::printf("usage: %s [FILE]...\n"
+                     "Starts the application and opens each FILE, given by its path or its \"file://\" URI.\n"
+                     "\n"
+                     "  -h, --help  print this text and exit\n"
+                     "\n"
+                     "A file named like an option is given with its folder: ./--help\n",
+                     argv[0]);
+         return true;
+      }
+   }
+   return false;
 }
 
 // The file that a command-line argument names: a path, or a "file://" URI as the desktop passes
@@ -127,6 +156,11 @@
 
 int main(int argc, char ** argv)
 {
+   // Before the module is loaded: the usage text needs neither the module nor a display.
+   if (print_usage_if_asked(argc, argv))
+   {
+      return 0;
+   }
    const std::filesystem::path pathModule = own_folder() / g_pszModuleFileName;
    void * pmodule = dlopen(pathModule.c_str(), RTLD_NOW | RTLD_LOCAL);
    if (!pmodule)
